Several window calls answer 0, null or FALSE both as an ordinary result and on failure, and they give no reason when they fail. An unchecked button and a missing control look the same, and so do a property that holds null and one that was never set. When a call that looks up a control, reads or switches a window's state, handles its text or properties, or sends it a message fails because the window, control, property, field or relation is missing or unsupported, GetLastError should give the platform's usual code. Return values and buffer contents must stay as they are.

The window calls here signal failure only through their return value, and for many of them that value is also a normal answer. GetParent gives null for a dead handle and for a live window without a parent. IsWindowEnabled gives FALSE for a disabled window and for one that no longer exists. The comment in IsDlgButtonChecked admits the problem: a missing control answers 0, just like an unchecked one.

The cause is that the checks fold a failed lookup into the ordinary result. `Alive(window) ? window->parent : nullptr` drops the one fact a caller would need, and GetDlgItem ends in the same `return nullptr` whether the dialog is dead or simply has no such id. A mistyped control id therefore goes unnoticed until some value looks wrong far away from the mistake.

I cannot change the return values. Host code passes the result of GetDlgItem straight into EnableWindow, and tests compare several of these answers directly. The platform already has a second channel for this purpose: SetLastError and GetLastError are declared with the module services that this code includes, and LoadLibraryA is documented to use them. Using the same channel keeps every signature intact and gives callers something they already know.

I put the recording into a small helper, CheckWindow, which calls Alive and stores 1400, the platform's code for an invalid window handle, when the answer is false. Putting SetLastError inside Alive itself would need fewer changes, but Alive is a question as well as a guard. IsWindow exists to ask whether a handle is live, and a negative answer there is not an error. With a separate helper, a plain query leaves the last error untouched.

The codes are file-local constants with the platform's own numbers. Besides 1400, I need 1421 for a dialog without the requested control, 1413 for a GetWindowLongA field that is not kept, 1443 for a GetWindow relation other than GW_OWNER, 87 for a null property name, and 2 for a property that is not there. I keep the names in the anonymous namespace with a k prefix, so they cannot collide if a public header later defines the usual names.

Take IsDlgButtonChecked on a live dialog with id 99, where no control has that id. Today GetDlgItem returns null, SendMessageA refuses the null handle, and the caller gets 0 with no further information. With the change the caller still gets 0, but GetLastError gives 1421. For an existing unchecked button the result is 0 again, and the last error keeps whatever value it had before the call.

That example exposes a trap. SendDlgItemMessageA passes the result of GetDlgItem directly to SendMessageA, and SetDlgItemTextA and GetDlgItemTextA chain in the same way. If I only taught each function to record its own reason, GetDlgItem would store 1421 and the next call would immediately replace it with 1400 for the null handle. The caller would be told that a window is invalid when the real problem is the id. So these three calls have to stop as soon as the control turns out to be null.

Stopping early must not lose a side effect. GetDlgItemTextA on a missing control currently reaches GetWindowTextA, which runs CopyText with an empty string and so terminates the caller's buffer. I keep that by calling CopyText with an empty string in the missing-control branch. With a buffer of 16 characters holding old text, the result is an empty string and a count of 0 both before and after, and only the last error is new.

The property calls have a similar ambiguity. GetPropA returns null when the name is missing and also when null was stored under it. If SetPropA stores null under "image", GetPropA for "image" returns null and leaves the last error alone, while GetPropA for "other" returns null and sets 2. RemovePropA gets the same distinction. The three property calls share CheckProp, which tests the window before the name, so a dead handle combined with a null name reports 1400 rather than 87.

Some zeros must remain silent because they are correct answers. GetDlgCtrlID gives 0 for a live window without a parent, GetWindow gives null for a live window without an owner, and GetWindowTextLengthA gives 0 for empty text. In GetDlgCtrlID the liveness test and the parent test currently sit in one condition, so I have to split them; otherwise a parentless dialog would be reported as a failure. IsWindowEnabled needs the same split between a dead handle and a window with WS_DISABLED set.

In GetWindowLongA, an index of -20 on a live window falls through to the final `return 0`. It will still return 0, but with 1413 recorded. The GWL_STYLE and GWL_ID branches return before that point, so a control whose id really is 0 does not pick up an error.

A successful call does not clear the last error. Clearing it would wipe out a reason that the caller has not read yet, for example one left by an earlier failed module load. The cost is that a caller who needs to separate a true zero from a failure must call SetLastError(0) beforehand, and I state that in the comment above the constants. A caller that nests GetDlgItem inside EnableWindow will see 1400, because EnableWindow really does receive a null handle; code that wants 1421 should check the GetDlgItem result first.

There is one side effect to accept. Code that triggers a failure elsewhere, then makes a failing window call, and only then reads GetLastError will now see the window's code. Reading the value right after the failing call is the normal convention, so this is probably harmless, though it is worth a quick search of the places that read it. It also still has to be checked that SetLastError is defined in the same library as these services or in one that it links.

Tests should clear the last error before each case and read it straight afterwards. The most important case is a missing id through IsDlgButtonChecked, SetDlgItemTextA and GetDlgItemTextA, expecting 1421 and not 1400, and, for the text read, an empty buffer. Next come a destroyed window through GetParent and IsWindowEnabled, expecting 1400, and a stored null against an unknown property name. Finally, a live unchecked button, a parentless dialog and IsWindow on a dead handle should all leave the last error at 0.

@@ -67,6 +67,33 @@
     if (w == nullptr) return false;
     const auto& all = Windows();
     return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// The reasons a failing call leaves for GetLastError, under the platform's own numbers. A call
+// that succeeds leaves the last error alone, so a caller that must tell a true 0 or null from a
+// failure first clears it with SetLastError(0).
+constexpr DWORD kErrorPropNotFound = 2;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorInvalidIndex = 1413;  // a field that GetWindowLongA does not keep
+constexpr DWORD kErrorControlNotFound = 1421;
+constexpr DWORD kErrorInvalidRelation = 1443;  // GetWindow knows GW_OWNER only
+
+// Alive for a call that leaves a reason when the window is missing. Alive itself records nothing,
+// so it stays right for a plain question such as IsWindow's.
+bool CheckWindow(HWND w) {
+    if (Alive(w)) return true;
+    SetLastError(kErrorInvalidWindowHandle);
+    return false;
+}
+
+// The checks shared by the property calls. The window comes first, so a dead handle with a null
+// name is reported as a dead handle.
+bool CheckProp(HWND w, LPCSTR name) {
+    if (!CheckWindow(w)) return false;
+    if (name != nullptr) return true;
+    SetLastError(kErrorInvalidParameter);
+    return false;
 }
 
 std::string Lower(std::string s) {
@@ -327,71 +354,88 @@
 // Looks at direct children only. If ids repeat, as with IDC_STATIC labels, the first one created
 // is returned.
 HWND GetDlgItem(HWND dialog, int id) {
-    if (!Alive(dialog)) return nullptr;
+    if (!CheckWindow(dialog)) return nullptr;
     for (HWND c : dialog->children)
         if (c->id == id) return c;
+    SetLastError(kErrorControlNotFound);
     return nullptr;
 }
 
 int GetDlgCtrlID(HWND control) {
+    if (!CheckWindow(control)) return 0;
     // A window without a parent answers 0, even a dialog, whose template id is available through
-    // GetWindowLongA with GWL_ID.
-    return Alive(control) && control->parent != nullptr ? control->id : 0;
+    // GetWindowLongA with GWL_ID. That 0 is an ordinary answer and sets no last error.
+    return control->parent != nullptr ? control->id : 0;
 }
 
 HWND GetParent(HWND window) {
-    return Alive(window) ? window->parent : nullptr;
+    // A live window without a parent also answers null, but sets no last error.
+    return CheckWindow(window) ? window->parent : nullptr;
 }
 
 HWND GetWindow(HWND window, UINT relation) {
-    if (!Alive(window)) return nullptr;
-    return relation == GW_OWNER ? window->owner : nullptr;
+    if (!CheckWindow(window)) return nullptr;
+    if (relation != GW_OWNER) {
+        SetLastError(kErrorInvalidRelation);
+        return nullptr;
+    }
+    // Null here means that the window has no owner, which is no failure.
+    return window->owner;
 }
 
 int GetClassNameA(HWND window, LPSTR buffer, int size) {
-    if (!Alive(window)) return CopyText("", buffer, size);
+    if (!CheckWindow(window)) return CopyText("", buffer, size);
     return CopyText(window->cls, buffer, size);
 }
 
 LONG GetWindowLongA(HWND window, int index) {
-    if (!Alive(window)) return 0;
+    if (!CheckWindow(window)) return 0;
     // WS_POPUP is the top bit, so the style of a popup comes back as a negative number; convert it
     // to DWORD before comparing.
     if (index == GWL_STYLE) return static_cast<LONG>(window->style);
     if (index == GWL_ID) return window->id;
+    SetLastError(kErrorInvalidIndex);
     return 0;
 }
 
 HINSTANCE GetWindowInstance(HWND window) {
-    return Alive(window) ? window->instance : nullptr;
+    return CheckWindow(window) ? window->instance : nullptr;
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
-    if (!Alive(window)) return FALSE;
+    if (!CheckWindow(window)) return FALSE;
     window->text = text != nullptr ? text : "";
     return TRUE;
 }
 
 int GetWindowTextA(HWND window, LPSTR buffer, int size) {
-    if (!Alive(window)) return CopyText("", buffer, size);
+    if (!CheckWindow(window)) return CopyText("", buffer, size);
     return CopyText(window->text, buffer, size);
 }
 
 int GetWindowTextLengthA(HWND window) {
-    return Alive(window) ? static_cast<int>(window->text.size()) : 0;
+    // Empty text also answers 0, but sets no last error.
+    return CheckWindow(window) ? static_cast<int>(window->text.size()) : 0;
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-    // A missing control gives a null handle, which SetWindowTextA refuses with FALSE.
-    return SetWindowTextA(GetDlgItem(dialog, id), text);
+    // Stops at a missing control: SetWindowTextA would refuse the null handle too, but would
+    // replace the reason that GetDlgItem recorded.
+    HWND c = GetDlgItem(dialog, id);
+    if (c == nullptr) return FALSE;
+    return SetWindowTextA(c, text);
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
-    return static_cast<UINT>(GetWindowTextA(GetDlgItem(dialog, id), buffer, size));
+    HWND c = GetDlgItem(dialog, id);
+    // A missing control still leaves an empty string in the buffer; the reason that GetDlgItem
+    // recorded is kept.
+    if (c == nullptr) return static_cast<UINT>(CopyText("", buffer, size));
+    return static_cast<UINT>(GetWindowTextA(c, buffer, size));
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-    if (!Alive(window)) return FALSE;
+    if (!CheckWindow(window)) return FALSE;
     // The result is the state before the call, not success: TRUE means the window was disabled.
     const BOOL wasDisabled = (window->style & WS_DISABLED) != 0 ? TRUE : FALSE;
     if (enable)
@@ -402,12 +446,14 @@
 }
 
 BOOL IsWindowEnabled(HWND window) {
-    // Tests the window's own bit only; a disabled parent does not count.
-    return Alive(window) && (window->style & WS_DISABLED) == 0 ? TRUE : FALSE;
+    if (!CheckWindow(window)) return FALSE;
+    // Tests the window's own bit only; a disabled parent does not count. FALSE for a disabled
+    // window sets no last error.
+    return (window->style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND window, int command) {
-    if (!Alive(window)) return FALSE;
+    if (!CheckWindow(window)) return FALSE;
     const BOOL wasVisible = (window->style & WS_VISIBLE) != 0 ? TRUE : FALSE;
     // Any command other than SW_HIDE just sets the visible bit.
     if (command == SW_HIDE)
@@ -418,7 +464,7 @@
 }
 
 BOOL IsWindowVisible(HWND window) {
-    if (!Alive(window)) return FALSE;
+    if (!CheckWindow(window)) return FALSE;
     // A control counts as visible only if its parents are too. Dialogs are skipped because they
     // are created without WS_VISIBLE; otherwise every control in a dialog not yet shown would be
     // reported hidden.
@@ -448,7 +494,8 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!Alive(window)) return 0;
+    // A message that the window does not know answers 0 as well, but sets no last error.
+    if (!CheckWindow(window)) return 0;
     switch (msg) {
         case WM_SETTEXT:
             return SetWindowTextA(window, reinterpret_cast<LPCSTR>(lParam));
@@ -477,7 +524,11 @@
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return SendMessageA(GetDlgItem(dialog, id), msg, wParam, lParam);
+    // Stops at a missing control, so that the reason GetDlgItem recorded is not replaced by the
+    // one SendMessageA records for a null handle.
+    HWND c = GetDlgItem(dialog, id);
+    if (c == nullptr) return 0;
+    return SendMessageA(c, msg, wParam, lParam);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
@@ -488,7 +539,8 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    // Also 0 when the control does not exist, the same answer as for an unchecked one.
+    // Also 0 when the control does not exist, the same answer as for an unchecked one; the last
+    // error is set only for the missing control.
     return static_cast<UINT>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
@@ -516,7 +568,7 @@
 }
 
 BOOL SetPropA(HWND window, LPCSTR name, HANDLE data) {
-    if (!Alive(window) || name == nullptr) return FALSE;
+    if (!CheckProp(window, name)) return FALSE;
     // Replaces an earlier value under the same name without releasing it. Names are matched
     // exactly, case included.
     window->props[name] = data;
@@ -524,16 +576,24 @@
 }
 
 HANDLE GetPropA(HWND window, LPCSTR name) {
-    if (!Alive(window) || name == nullptr) return nullptr;
+    if (!CheckProp(window, name)) return nullptr;
     auto it = window->props.find(name);
-    // Null can mean either that the name is missing or that null was stored.
-    return it != window->props.end() ? it->second : nullptr;
+    // Null can mean either that the name is missing or that null was stored; only the missing name
+    // sets the last error.
+    if (it == window->props.end()) {
+        SetLastError(kErrorPropNotFound);
+        return nullptr;
+    }
+    return it->second;
 }
 
 HANDLE RemovePropA(HWND window, LPCSTR name) {
-    if (!Alive(window) || name == nullptr) return nullptr;
+    if (!CheckProp(window, name)) return nullptr;
     auto it = window->props.find(name);
-    if (it == window->props.end()) return nullptr;
+    if (it == window->props.end()) {
+        SetLastError(kErrorPropNotFound);
+        return nullptr;
+    }
     // Saved before the erase, which invalidates the iterator; the caller gets the handle back and
     // decides what to release.
     HANDLE h = it->second;
